The closed listings window spells out two small sequences twice. The code that makes both day lists start at today and records that day appears in the setup and again in the timer tick. Turning end tracking on and running the main window's timer once appears in the handler for a chosen end day and again in the handler that checks the fields. The copies must agree, but nothing keeps them in step. Please state each sequence once. Behaviour must stay the same: default days at start, chosen dates kept on a new day.

Two functions maintain the day lists Cb and cb2. init_timing builds the items with day_list_items, assigns them to both lists, chooses default_end_day and default_start_day, and sets remembered_day. When the day changes, timer_tick sets remembered_day, builds the items again and passes both lists with the same two defaults to roll_day_list. The pairing of Cb with default_end_day and cb2 with default_start_day therefore exists twice, and so does the rule that remembered_day must match the day on which the lists start.

That rule matters because timer_tick rolls the lists only when day_of(now) differs from remembered_day. If someone changed the setup and forgot remembered_day, the next tick would roll lists that are already right. The second duplicate is smaller: CbChange and Tarkista1 both end by setting end_tracking and then calling Timer1Timer on form1. The order of those two statements is significant, because timer_tick tests end_tracking before it shows the open days, and the main window's timer code is what calls timer_tick.

The two day-list sequences differ in one step only, namely how a list takes its new items. At start the items are assigned and the default is chosen, whereas on a new day roll_day_list keeps the chosen date and uses the default only as a fallback. So I make that step a parameter. start_day_lists sets remembered_day, builds the items once and applies the given update to both lists with their defaults. roll_day_list already takes a ComboBox, the items and an index, so it can be passed as it is, and a small fill_day_list with the same parameters covers the start. A plain function pointer is enough here, since neither update needs captured state.

I could call roll_day_list at start as well and drop fill_day_list. An empty list has no chosen date, so the fallback would probably be selected, but that would make the initial selection depend on how roll_day_list treats an empty list. Assigning item_index directly keeps the start explicit. For the tracking pair, Tarkista1 could simply call CbChange, but then a later change to the end-day handler would silently reach the field check too. A helper named resume_end_tracking says what both handlers want and leaves them independent.

The helpers belong in the file's anonymous namespace and take the form by reference, because the controls, remembered_day and end_tracking are public members of TForm5. New private members would need a change in the class declaration, which other files include, for no gain. app() is protected in the base class, so resume_end_tracking receives the main window as an argument from the handlers, which can reach it.

As an example, take a start on the 10th. Under the present lines both lists get the items for the 10th, Cb.item_index becomes default_end_day, cb2.item_index becomes 0 and remembered_day becomes 10. With start_day_lists and fill_day_list the four results are the same. At the first tick on the 11th, day_of(now) is 11 and remembered_day is 10, so today's code stores 11 and calls roll_day_list for Cb and then cb2. The shared function does the same in the same order, and the following tick finds 11 equal to 11 and leaves the lists alone.

One detail does differ internally: init_timing now moves the item vector into cb2, while the shared function copies it into both lists. The contents are equal, and the additional copy happens once per window setup, so I accept it in exchange for one code path. The condition in timer_tick stays in timer_tick, because the setup has to fill the lists unconditionally.

Tests should pin the behaviour rather than the helpers. After construction, both lists should hold equal items, the default indexes should be selected and remembered_day should be the clock's day. After the clock passes midnight, one tick should move the lists and remembered_day while a chosen date that is still in the list remains selected. For tracking, calling Poista and then either CbChange or Tarkista1 should leave end_tracking true.

@@ -14,6 +14,31 @@
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Fills a day list and chooses its default day.
+void fill_day_list(ComboBox& list, const std::vector<std::string>& items, int default_day) {
+  list.items = items;
+  list.item_index = default_day;
+}
+
+// How a day list takes new items: fill_day_list at start, roll_day_list on a new day.
+using DayListUpdate = void (*)(ComboBox& list, const std::vector<std::string>& items,
+                               int default_day);
+
+// Makes both day lists start at `today` and remembers that day.
+void start_day_lists(TForm5& form, DateTime today, DayListUpdate update) {
+  form.remembered_day = day_of(today);
+  const std::vector<std::string> days = day_list_items(today);
+  update(form.Cb, days, default_end_day);
+  update(form.cb2, days, default_start_day);
+}
+
+// Turns end tracking on and then runs the main window's Timer1Timer once. The order matters:
+// timer_tick reads end_tracking.
+void resume_end_tracking(TForm5& form, TForm1& main_window) {
+  form.end_tracking = true;
+  main_window.Timer1Timer();
+}
 }  // namespace
 
 // Fills both day lists from one list for today and takes the hour and minute from the program
@@ -24,12 +49,7 @@
   ilmoitustapa.caption = "Aukioloaika";
   ilmoitustapa.items = {"Sama aukiolo", "Kiinte\xe4 aukiolo", "Aseta aukiolo"};
   ilmoitustapa.item_index = 0;
-  std::vector<std::string> days = day_list_items(now);
-  Cb.items = days;
-  Cb.item_index = default_end_day;
-  cb2.items = std::move(days);
-  cb2.item_index = default_start_day;
-  remembered_day = day_of(now);
+  start_day_lists(*this, now, fill_day_list);
   const CalendarFields f = decode_datetime(now);
   e1.text = two_digits(f.hour);
   e2.text = two_digits(f.minute);
@@ -61,8 +81,7 @@
 
 // Choosing an end day turns end tracking on and runs form1's Timer1Timer once.
 void TForm5::CbChange() {
-  end_tracking = true;
-  app().form1().Timer1Timer();
+  resume_end_tracking(*this, app().form1());
 }
 
 void TForm5::Poista() { end_tracking = false; }
@@ -75,8 +94,7 @@
 void TForm5::Tarkista1() {
   normalise_timing_fields(ilmoitustapa.item_index, e1, e2, e3, baika, e4, e5,
                           tuvoraplus_checked(app()));
-  end_tracking = true;
-  app().form1().Timer1Timer();
+  resume_end_tracking(*this, app().form1());
 }
 
 // On each tick, a change of day rolls both lists. Then, while tracking is on and an end day is
@@ -85,12 +103,7 @@
   App& a = app();
   const DateTime now = a.program_clock.GetDT();
   // A new day: the lists start at today again and keep the chosen dates.
-  if (day_of(now) != remembered_day) {
-    remembered_day = day_of(now);
-    const std::vector<std::string> days = day_list_items(now);
-    roll_day_list(Cb, days, default_end_day);
-    roll_day_list(cb2, days, default_start_day);
-  }
+  if (day_of(now) != remembered_day) start_day_lists(*this, now, roll_day_list);
   // The main window is disabled while this window is open.
   if (!a.form1().enabled && Cb.item_index >= 0 && end_tracking)
     show_tracked_open_days(baika, ilmoitustapa.item_index, tracked_open_days(now, timing()),
